PLATfontCreate uses a family's own bold file when one is installed, but italic is always made by leaning upright outlines, even where the family ships a real slanted face. Text set in italic then loses the shapes its designer drew.

An italic font should come from the family's slanted file in the upright face's weight, and a bold italic font from its bold slanted file. Its metrics and advances then follow that file. Where no such file exists or it does not open, the italic should still be made by leaning. Upright fonts, regular and bold, must stay as they are.

FaceRec carries one alternative file for a family, in boldPath and boldIndex, and nothing about slanted files. The enumeration fills that pair with a loop over the family's candidates that accepts only those whose slant is FC_SLANT_ROMAN. A slanted candidate is therefore a known file that gets passed over. That is the root of the problem: by the time a font is made, the face record no longer says that a designed italic exists.

PLATfontCreate reflects this. It turns the italic argument into f.italic without condition, then looks only at the weight when it picks a file. If the weight is 600 or more and boldPath is set, it opens the bold file and clears its local bold, so the font is not emboldened a second time. Italic has no equivalent step, so the flag stays set whatever the family offers. The renderer probably shears the outline whenever f.italic is set, and that is the lean a user sees.

The bold handling already shows the right pattern: remember the file at enumeration, open it when the font is made, and switch off the synthetic effect the file makes unnecessary. I extend that pattern to slant. Asking fontconfig for a match inside PLATfontCreate would be an alternative, but it would repeat work the enumeration has done, and it could return a file from another family. The candidates are already grouped by family, so the record is the better place for the choice.

Three pairs of path and index would be clumsy as six loose members, so I group them in a small FaceFile struct and give FaceRec three of them: bold, slanted and boldSlanted. An empty path keeps its present meaning of no such file. The three selections differ only in slant and weight, so one helper, styleFile, can make them all, and the existing bold loop becomes a call to it.

For upright bold the helper has to keep the present conditions exactly: roman slant, weight at least FC_WEIGHT_DEMIBOLD, heavier than the chosen face, and in a different file from it. The present loop also tests k != chosen, but a candidate in a different file cannot be the chosen one, so that test is redundant and can go. The first match in order still wins, so the same bold file is picked as today.

For a regular italic I require the slanted file to have exactly the weight of the chosen upright face. Taking any slanted file would be more generous, but a family with a regular upright and only a light italic would then become thinner as soon as italic is asked for. Leaning the regular face is the smaller surprise there. A bold slanted file follows the same weight rule as an upright bold one.

Slanted files bring one trap. Fontconfig lists a variable font both as its named instances and as the font as a whole, and the whole-font entry has a negative index. FreeType treats a negative face index as a format probe, not as a request for a usable face. Such an entry could come ahead of a good instance and waste the choice, so the helper skips negative indexes when it looks for slanted files. I limit this to slanted files, because the upright bold choice is meant to stay as it is.

When the font is made, the order of attempts matters only for bold italic. The bold slanted file comes first, since it needs no synthetic effect. Next comes the upright bold file with the lean, which is what such a request gets today when the family has a bold file. Only if that is missing or fails to open does the regular slanted file come in, emboldened. Last is the shared upright face, with both effects. Each successful open clears only the effects that the file itself supplies.

Take a family with Regular, Bold, Italic and Bold Italic in four files, with fontconfig weights 80, 200, 80 and 200. PLATfontCreate with weight 400 and italic 1 now references the Regular face and leaves embolden 0 and italic 1. Under the new code it opens the Italic file, and both flags are 0. With weight 700 and italic 1, the present code opens the Bold file and leaves italic 1, while the new code opens Bold Italic with both flags 0. If that family had no slanted files at all, both requests would give exactly what they give today.

The meaning of the two FontRec flags becomes narrower: they say what is added to the opened face, not what the caller asked for. That was already so for embolden, and a comment should now say it for both. I set f.italic next to f.embolden in the branch that opens real faces and drop the earlier unconditional assignment. Stub fonts then keep italic at 0. They probably never read it, since they are described as drawing a box per unit, but that is worth checking.

Metrics need no separate work, but the effect is visible. The size and the em are taken from ft after the choice, and the ascent, descent and widest advance probably are too, so an italic font can report slightly different values from its upright sibling. That is correct, because the glyphs come from that file, and the bold file already behaves this way. The benchmark that makes its font with weight 400 and italic 0 attempts none of the three files and still references the upright face.

A test needs a family with a real slanted file of matching weight, and should skip when the machine has none. It should pin down that the italic font draws different pixels from the upright one and that its metrics are sane. A family without slanted files should keep its leaned italic, and a bold italic request there should still succeed. It is also worth making italic fonts, freeing the face list and drawing afterwards, since a font from its own file must outlive that list just as a bold one does.

@@ -27,12 +27,20 @@
 // Per-entry bookkeeping counted against the cache cap beside the bitmap.
 constexpr uint64_t GLYPH_OVERHEAD = 96;
 
+// A face within a font file; an empty path is no file.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
 struct FaceRec {
     char nameEn[PLAT_FONT_NAME_BYTES] = {};
     char nameJa[PLAT_FONT_NAME_BYTES] = {};
     FT_Face ft = nullptr;
-    std::string boldPath;  // the family's bold file, "" when none
-    int boldIndex = 0;
+    // The family's files in its other styles, each without a path when none.
+    FaceFile bold;
+    FaceFile slanted;  // in the weight of ft
+    FaceFile boldSlanted;
     int stub = 0;
 };
 
@@ -54,6 +62,7 @@
     int h = 0, xppem = 0;
     int ascent = 0, descent = 0, maxWidth = 0;
     int upem = 1;
+    // What is made from the outlines because the face opened is not so itself.
     int embolden = 0, italic = 0;
     uint32_t serial = 0;
     uint32_t cached = 0;  // its glyphs in the cache
@@ -238,6 +247,26 @@
         return nullptr;
     }
     return ft;
+}
+
+// The first file of the family cands[first, end) in the style, beside the
+// upright face chosen for it; no path when there is none.
+FaceFile styleFile(const std::vector<Candidate>& cands, size_t first, size_t end, size_t chosen, int bold,
+                   int slanted)
+{
+    const Candidate& base = cands[chosen];
+    for (size_t k = first; k < end; k++) {
+        const Candidate& c = cands[k];
+        const int isSlanted = c.slant != FC_SLANT_ROMAN;
+        if (isSlanted != slanted || c.file == base.file) continue;
+        // A negative index is a variable font as a whole, which does not open
+        // as a face; its named instances are candidates of their own.
+        if (slanted && c.index < 0) continue;
+        // Slant alone must not change the weight of the text.
+        const int fits = bold ? c.weight >= FC_WEIGHT_DEMIBOLD && c.weight > base.weight : c.weight == base.weight;
+        if (fits) return {c.file, c.index};
+    }
+    return {};
 }
 
 void enumStub()
@@ -334,13 +363,9 @@
             if (enOk) {
                 copyName(f.nameEn, en);
                 copyName(f.nameJa, jaOk ? ja : en);
-                for (size_t k = i; k < end; k++)
-                    if (k != chosen && cands[k].slant == FC_SLANT_ROMAN && cands[k].weight >= FC_WEIGHT_DEMIBOLD &&
-                        cands[k].weight > cands[chosen].weight && cands[k].file != cands[chosen].file) {
-                        f.boldPath = cands[k].file;
-                        f.boldIndex = cands[k].index;
-                        break;
-                    }
+                f.bold = styleFile(cands, i, end, chosen, 1, 0);
+                f.slanted = styleFile(cands, i, end, chosen, 0, 1);
+                f.boldSlanted = styleFile(cands, i, end, chosen, 1, 1);
                 faces.push_back(f);
             } else {
                 FT_Done_Face(f.ft);
@@ -710,20 +735,32 @@
     f.h = h;
     // The width is the half-width advance; the face's full-width em is twice it.
     f.xppem = w > 0 ? 2 * w : h;
-    f.italic = italic != 0;
     if (f.stub) {
         f.ascent = h - h / 8;
         f.descent = h / 8;
         f.maxWidth = f.xppem;
     } else {
-        int bold = weight >= 600;
+        int bold = weight >= 600, lean = italic != 0;
         FT_Face ft = nullptr;
-        if (bold && !fr.boldPath.empty()) ft = openFace(fr.boldPath.c_str(), fr.boldIndex);
-        if (ft) bold = 0;
-        else if (FT_Reference_Face(fr.ft) == 0) ft = fr.ft;
+        // Opens the file unless one is open already; what the file is by
+        // itself need not be made from its outlines.
+        auto take = [&](const FaceFile& file, int isBold, int isSlanted) {
+            if (ft || file.path.empty()) return;
+            ft = openFace(file.path.c_str(), file.index);
+            if (!ft) return;
+            if (isBold) bold = 0;
+            if (isSlanted) lean = 0;
+        };
+        // Without a bold slanted file, the bold one leaned goes before the
+        // slanted one made heavier.
+        if (bold && lean) take(fr.boldSlanted, 1, 1);
+        if (bold) take(fr.bold, 1, 0);
+        if (lean) take(fr.slanted, 0, 1);
+        if (!ft && FT_Reference_Face(fr.ft) == 0) ft = fr.ft;
         if (!ft) return 0;
         f.ft = ft;
         f.embolden = bold;
+        f.italic = lean;
         if (FT_New_Size(ft, &f.size) || FT_Activate_Size(f.size) || FT_Set_Pixel_Sizes(ft, f.xppem, h)) {
             freeFont(f);
             return 0;
